When an installed online service fails, the caller's outputs can contradict the result. DownloadUrlToCacheFile can return false and still leave a path in localPath, and InvokeWebService can return an error code that errors does not hold. After a failure, localPath should be empty and errors should carry the returned code, so that callers neither use a useless path nor lose the error.

Both functions settle their outputs properly only when no services are installed. In that case InvokeWebService sets err::NotSupported in errors and returns it, and DownloadUrlToCacheFile leaves localPath cleared. When services are installed, both simply pass on whatever the object returns. The header promises more than that: the local path is empty on failure, and the web-service error code is also set in errors. Today those promises hold only if each IOnlineServices implementation keeps them.

The download case is easy to follow. localPath is cleared before the call, but the services then write into it. If they store u"/cache/a.part" and then return false, the caller gets false together with a 26-byte path to a file that is probably incomplete. With a second Clear on the failure path, the caller gets false and a length of 0. I keep the first Clear, because the services should still receive an empty buffer and not append to an earlier path. On success the path and the result pass through as they do now. The image cache tests both the result and the emptiness of the path, so it already copes, but a caller that looks only at the path does not.

For InvokeWebService, suppose the services return 12029 without touching an ErrorInfo whose code is 0. At present the caller receives 12029 while errors.GetCode() is 0, and ReportErrorToLog writes nothing for code 0, so the failure can disappear. After the change, errors.GetCode() is 12029 as well. I only need SetCode for this, because GetMessage fills an empty message with the description of the code. If errors still holds a different code from earlier work, SetCode replaces it and moves the old message into the detail, so that text is kept.

The comparison has to ignore ErrorInfo::kReportedBit. Services that have already told the user may leave the code in errors with that bit set and return the plain code. A direct comparison would see a mismatch, and SetCode would then drop the mark and empty the message. Masking both sides leaves such an error alone, and likewise one whose code and message the services set correctly. I do not act on a return value of 0: a code in errors may then be older than the call, and clearing it is not this function's business. I could instead ask every implementation to be careful, but the forwarding functions are the one point that all these calls pass through.

Tests should install a stub that writes a path and returns false, and expect an empty localPath; a successful stub should keep its path. For the web service, one stub should return 12029 without setting errors, and another should set the same code, a message and the reported mark. The first must end with the code in errors, and the second must keep its message and its mark. A stub returning 0 should leave errors as it was.

@@ -55,7 +55,17 @@
 
 uint32_t InvokeWebService(const char* operation, const WebParameter* parameters, int32_t count, ErrorInfo& errors,
                           XmlDocument& answer) {
-  if (IOnlineServices* s = GetOnlineServices()) return s->InvokeWebService(operation, parameters, count, errors, answer);
+  if (IOnlineServices* s = GetOnlineServices()) {
+    const uint32_t code = s->InvokeWebService(operation, parameters, count, errors, answer);
+    // A returned failure must also stand in errors, even when the services only returned it. The
+    // reported bit is left out of the comparison: an error that the user has been told about keeps
+    // its mark and its message.
+    constexpr uint32_t kCodeBits = ~ErrorInfo::kReportedBit;
+    if (code != err::Success && (errors.GetCode() & kCodeBits) != (code & kCodeBits)) {
+      errors.SetCode(code);
+    }
+    return code;
+  }
   // The code is both set in errors and returned; the answer document is left untouched.
   errors.SetCode(err::NotSupported);
   errors.SetMessageUtf8("The online services are not available.");
@@ -76,10 +86,14 @@
 }
 
 bool DownloadUrlToCacheFile(const char16_t* url, TextBuffer& localPath) {
-  // Cleared before the slot is read, so no earlier path survives when no services are installed.
+  // Cleared before the call, so the services start from an empty buffer and not an earlier path.
   localPath.Clear();
   IOnlineServices* s = GetOnlineServices();
-  return s && s->DownloadUrlToCacheFile(url, localPath);
+  if (s && s->DownloadUrlToCacheFile(url, localPath)) return true;
+  // The services may have written a path before they failed; it names no usable file, so the
+  // caller gets an empty one.
+  localPath.Clear();
+  return false;
 }
 
 bool FetchAttachment(const char16_t* path) {
